When a picture is enlarged, one stored line can feed several neighbouring output rows, or several output columns with a quarter turn. Nearest placement then repeats its work for each of them: it looks up every source pixel again for every row, and with a quarter turn it walks down the full picture height once per column. `placeLineNearest` should do the source lookups once per stored line, and with a quarter turn visit each canvas row once per stored line. The canvas contents and the value left in `nextAcross` must stay exactly as they are now.

`placeLineNearest` takes one stored line of gray levels and writes every output position across the lines that this line feeds. It has three loops: one for reversed columns, one for forward columns, and one for a quarter turn. Each loop asks `feedsNearest` whether the line feeds `nextAcross`, writes one complete row or column, and advances. The result is correct, but each pass starts from scratch, although every position fed by the same stored line receives the same gray levels.

Without a quarter turn, the cost is in the lookups. Suppose `imageWidth` is 600 and the line feeds output rows 12, 13 and 14. The present forward loop reads `sourceXMap` 600 times for each row, which makes 1800 reads of the map and 1800 reads of `grayLine`. The three rows hold identical pixels from `offsetX` onwards. Only the first row needs the lookups, and the other two can be plain copies of 600 bytes.

With a quarter turn, the access order matters more. The inner loop goes down `imageHeight` rows and writes one byte in each. A `CanvasRow` is 640 bytes, so consecutive writes land far apart in memory. If `imageHeight` is 480 and the line feeds columns 12, 13 and 14, the present code goes down the canvas three times and makes 1440 scattered writes. Going down once and writing three adjacent bytes in each row needs 480 row visits and 480 lookups in `sourceXMap`.

Both cases need the same fact first: the complete run of positions that the line feeds. I want to find that run before any pixel is written. A small helper, `endOfFedRun`, starts at the current `nextAcross` and steps forward while `feedsNearest` holds. Keeping `feedsNearest` as the only test means the upper bound and the comparison with `sourceYMap` are the same as today. The caller's `nextAcross` therefore ends at the same value as before.

An empty run needs care, because a reduced picture skips some stored lines. Today the loop condition fails at once for such a line, nothing is written, and `nextAcross` does not move. The new code compares the end of the run with its start and returns when they are equal. This check is necessary as well as cheap: the code after it uses the first position unconditionally, and the column code also reads the map at `end - 1`, which is only meaningful for a run with at least one position.

For the unturned picture, I keep the two ways of writing a row. The forward case uses a pointer at `offsetX`, and the reversed case goes through `canvasColumnMap`. They now fill only the first row of the run, and a shared `repeatRow` copies the picture's part of that row into the remaining rows. I copy `imageWidth` bytes from `offsetX` rather than the whole `CanvasRow`, because the present loops do not touch pixels outside the picture, and a full row copy would overwrite the margins of the later rows.

The same copy serves reversed columns, because mirroring changes the order of the pixels within the picture but not the stretch of canvas the picture occupies. This relies on `canvasColumnMap` staying inside `offsetX` to `offsetX + imageWidth - 1` for the picture's columns. The header describes the map as counting down when `columnsReversed` is set and `offsetX` as the picture's left edge, so this is probably what `buildCanvasMaps` guarantees, but it should be checked there.

For the quarter turn, `fillColumns` goes through the rows once and fills the run with one gray level per row. The columns of a run are adjacent on the canvas in either direction, but the leftmost one differs. If `canvasColumnMap` gives 12, 13 and 14 for the run, the fill starts at 12. If the map counts down and gives 87, 86 and 85, the fill has to start at 85. Taking the smaller of the first and last entries covers both directions without a branch on `columnsReversed`.

I considered keeping the column loop outermost and storing the looked-up grays in a temporary line. That would save the repeated lookups, but it would still go down the canvas once per column, which is probably the larger cost. I also considered having the caller remember the last row it placed and copy from it. That would need extra state between calls, whereas the run is already known from `sourceYMap` within a single call. Working on the whole run keeps the function's signature and its callers as they are.

The gain is limited to lines that feed more than one position. When the run has length one, the unturned case does the same 600 lookups as before in the example, and `repeatRow` has nothing to copy. With a quarter turn, a run of one column becomes a fill of one byte per row, which may cost slightly more than a direct store. I accept that for the simpler code, but it is worth measuring on a reduced, rotated picture.

The order of writes changes in the turned case, from column by column to row by row. This cannot affect the result, because each canvas pixel in the run is written once per call and `grayLine` is only read. A row copy also has separate source and destination rows as long as `canvasRowMap` gives different rows for different positions, which is its purpose. The standard algorithms `std::copy_n`, `std::fill_n` and `std::min` are enough here, so `<algorithm>` is the only new include.

A test should compare the canvas with a straightforward pixel-by-pixel placement for an enlarged picture, in both column directions and with both quarter turns. It should set the margins to a known value beforehand and check that they survive, since a wrong copy width or a wrong leftmost column would show up there first. A line that feeds nothing should leave both the canvas and `nextAcross` unchanged. A run that ends at the last position is also worth covering, because there the bound in `feedsNearest` has to stop the search.

@@ -1,6 +1,8 @@
 #include "geometry/coordinate_maps.h"
 
 #include "core/orientation.h"
+
+#include <algorithm>
 
 namespace dithra {
 
@@ -14,6 +16,41 @@
         int32_t t = i * (n - 1);
         map[i] = static_cast<uint16_t>(t / (k - 1));
         fraction[i] = static_cast<uint16_t>(((t % (k - 1)) * 128) / (k - 1));
+    }
+}
+
+// One past the last output position that stored line y feeds, counting from
+// first; first itself when the line feeds none.
+uint16_t endOfFedRun(const CoordinateMaps& maps, const Geometry& geometry, bool rotate, unsigned y,
+                     uint16_t first)
+{
+    uint16_t end = first;
+    while (feedsNearest(maps, geometry, rotate, y, end))
+        ++end;
+    return end;
+}
+
+// Copies the picture's part of output row first into the output rows after
+// it, up to but not including end. The margins stay as they are.
+void repeatRow(const CoordinateMaps& maps, const Geometry& geometry, GrayCanvas& canvas,
+               unsigned first, unsigned end)
+{
+    const uint8_t* placed = canvas.rows[maps.canvasRowMap[first]].data() + geometry.offsetX;
+    for (unsigned v = first + 1; v < end; ++v)
+        std::copy_n(placed, geometry.imageWidth,
+                    canvas.rows[maps.canvasRowMap[v]].data() + geometry.offsetX);
+}
+
+// Writes output columns first to end - 1 (at least one) of a quarter-turned
+// picture, row by row: whichever way the columns are counted, the run is
+// one stretch of each canvas row.
+void fillColumns(const CoordinateMaps& maps, const Geometry& geometry, const uint8_t* grayLine,
+                 GrayCanvas& canvas, unsigned first, unsigned end)
+{
+    const unsigned left = std::min(maps.canvasColumnMap[first], maps.canvasColumnMap[end - 1]);
+    for (unsigned v = 0; v < geometry.imageHeight; ++v) {
+        uint8_t* run = canvas.rows[maps.canvasRowMap[v]].data() + left;
+        std::fill_n(run, end - first, grayLine[maps.sourceXMap[v]]);
     }
 }
 
@@ -75,34 +112,28 @@
 void placeLineNearest(const CoordinateMaps& maps, const Geometry& geometry, bool rotate, unsigned y,
                       const uint8_t* grayLine, GrayCanvas& canvas, uint16_t& nextAcross)
 {
+    const uint16_t first = nextAcross;
+    nextAcross = endOfFedRun(maps, geometry, rotate, y, first);
+    if (nextAcross == first)
+        return;
     if (!rotate) {
         // Without a quarter turn the columns run backwards only for a
         // camera's mirrored or upside-down picture; otherwise output
         // column u is canvas column offsetX + u.
         const unsigned width = geometry.imageWidth;
+        CanvasRow& row = canvas.rows[maps.canvasRowMap[first]];
         if (maps.columnsReversed) {
-            while (feedsNearest(maps, geometry, rotate, y, nextAcross)) {
-                CanvasRow& row = canvas.rows[maps.canvasRowMap[nextAcross]];
-                for (unsigned u = 0; u < width; ++u)
-                    row[maps.canvasColumnMap[u]] = grayLine[maps.sourceXMap[u]];
-                ++nextAcross;
-            }
-            return;
+            for (unsigned u = 0; u < width; ++u)
+                row[maps.canvasColumnMap[u]] = grayLine[maps.sourceXMap[u]];
+        } else {
+            uint8_t* placed = row.data() + geometry.offsetX;
+            for (unsigned u = 0; u < width; ++u)
+                placed[u] = grayLine[maps.sourceXMap[u]];
         }
-        while (feedsNearest(maps, geometry, rotate, y, nextAcross)) {
-            uint8_t* row = canvas.rows[maps.canvasRowMap[nextAcross]].data() + geometry.offsetX;
-            for (unsigned u = 0; u < width; ++u)
-                row[u] = grayLine[maps.sourceXMap[u]];
-            ++nextAcross;
-        }
+        repeatRow(maps, geometry, canvas, first, nextAcross);
         return;
     }
-    while (feedsNearest(maps, geometry, rotate, y, nextAcross)) {
-        uint16_t column = maps.canvasColumnMap[nextAcross];
-        for (unsigned v = 0; v < geometry.imageHeight; ++v)
-            canvas.rows[maps.canvasRowMap[v]][column] = grayLine[maps.sourceXMap[v]];
-        ++nextAcross;
-    }
+    fillColumns(maps, geometry, grayLine, canvas, first, nextAcross);
 }
 
 } // namespace dithra
